On a club server a battle can bring together armies made by different players, but the battle report never says whose army is whose. Its heading gives one budget and one cost for the whole battle, so readers must ask around to learn what each side fields. When a battle's armies belong to more than one named owner, show the owner beside the army's name, and give each owner's combined budget and cost after the battle totals. Armies without an owner stay unmarked. Reports of battles with fewer than two named owners must stay exactly as they are.

The battle report treats all the armies as one pool. `BattleReportText` adds every header's `NombrePointMax` and `CoutTotal` into `budget` and `cost` and prints those two sums, and `ArmyBlock` then titles each army with `army.Nom` alone. `CArmyHeader` also has `Proprietaire`, the club server's role that made the army, which is empty where there is one player. The report does not use that field in the heading, in the totals or in the army titles, so the ownership is lost even when the header holds it.

Take three armies as an example: Nord, owned by red, with budget 1000 and cost 950; Sud, owned by blue, with 1000 and 990; and Ouest, owned by red, with 500 and 480. Today the heading gives a total budget of 2500 and a total cost of 2420, and the titles read Nord, Sud and Ouest. To see that red fields 1500 points of budget against blue's 1000, a reader has to know the owners already and do the sums by hand.

I want two things from the new text: the owner beside each army's name, and a short block per owner under the battle totals. For the example, the titles become "Nord (red)", "Sud (blue)" and "Ouest (red)". The block for red shows 1500 and 1430, and the block for blue shows 1000 and 990. The overall 2500 and 2420 stay where they are, because the loop that computes them is not touched.

The main decision is when to show any of this. Printing the owner whenever `Proprietaire` is filled would be simpler, but it would repeat the same role on every army of a battle that one player prepared alone, and it would alter reports that are fine today. I therefore collect the distinct named owners first and mention them only when there are at least two. With one owner or none, the per-owner text is an empty string and the title is the plain `army.Nom`, so the report is the same character for character.

Armies with an empty `Proprietaire` can still stand next to owned ones, for instance if a row has no role recorded. I leave them out of the per-owner sums and keep their titles bare, since empty parentheses or a block headed by a lone colon would only confuse. Such an army still counts in the battle totals, so the owners' figures can add up to less than the total. It also does not count as an owner: red plus one ownerless army is still a single named owner, and that report does not change.

For labels I reuse `kBudgetLabel` and `kCostLabel`, which the army blocks already print, and use the role itself as the heading of each owner's block. A dedicated word for "owner" would need a new entry in the string table and its translation, whereas a name in parentheses reads the same in French and in English. Roles go into the file as they are, without the isolation marks meant for on-screen text, because exported files take names unchanged. The title goes through the two-argument form of `arg`, which substitutes both values in one pass, so an army name containing "%2" is not expanded by accident.

Order matters in a text that people compare between versions, so the owners appear in the order in which their first armies stand in the battle. A hash keyed by role would be shorter, but its iteration order is not dependable. A small list searched with `std::find_if` keeps the order, and a battle probably has few enough armies for the linear search not to matter. An army listed twice counts twice for its owner, just as it does in the battle totals, so the two sets of figures follow the same rule.

Callers need no change: `BattleReportText` keeps its signature, and both the written report and the export tool pick up the new text through it. What still has to be checked is that the code reading a battle fills `Proprietaire` on its army headers. If it does not, the report simply stays as it is today.

A test should build the three-army battle in memory and pin down the three titles, both owner blocks and their order, red before blue. A second case should give every army the same owner and compare the result with the report of the same battle with the owners left empty; the two must be equal. A third should add an ownerless army to the first battle and check that its title is bare, that the battle totals include it and that neither owner's figures do.

@@ -13,6 +13,9 @@
 #include "data/CBattleContents.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +27,52 @@
     return QStringLiteral("%1:\t\t%2\n").arg(LoadResString(label), value);
 }
 
-QString ArmyBlock(const CArmyHeader& army, const QList<const CArmyUnit*>& units) {
+// What the armies of one player add up to in a battle.
+struct PlayerTotals {
+    QString player;
+    int budget;
+    int cost;
+};
+
+// The totals of each player, in the order their first armies stand in the battle. An army
+// without an owner is in no player's totals; one listed twice counts twice.
+QList<PlayerTotals> TotalsByPlayer(const CBattleContents& contents) {
+    QList<PlayerTotals> players;
+    for (const CArmyHeader* army : contents.armies) {
+        if (army->Proprietaire.isEmpty())
+            continue;
+        auto at = std::find_if(players.begin(), players.end(), [army](const PlayerTotals& totals) {
+            return totals.player == army->Proprietaire;
+        });
+        if (at == players.end()) {
+            players << PlayerTotals{army->Proprietaire, 0, 0};
+            at = players.end() - 1;
+        }
+        at->budget += army->NombrePointMax;
+        at->cost += army->CoutTotal;
+    }
+    return players;
+}
+
+// A blank line, the player's name, then the budget and the cost of that player's armies.
+QString PlayerBlock(const PlayerTotals& totals) {
+    return QStringLiteral("\n") + totals.player + QStringLiteral(":\n") +
+           Line(kBudgetLabel, QString::number(totals.budget)) +
+           Line(kCostLabel, QString::number(totals.cost));
+}
+
+// The army's name, with its owner in parentheses when asked for and known.
+QString ArmyTitle(const CArmyHeader& army, bool namesOwner) {
+    if (!namesOwner || army.Proprietaire.isEmpty())
+        return army.Nom;
+    return QStringLiteral("%1 (%2)").arg(army.Nom, army.Proprietaire);
+}
+
+QString ArmyBlock(const CArmyHeader& army, const QList<const CArmyUnit*>& units, bool namesOwner) {
     // Two blank lines separate each army from what comes before it; the cost shown is the header's
     // stored CoutTotal and is not recomputed.
-    QString text = QStringLiteral("\n\n") + kRule + Line(kArmyLabel, army.Nom) + kRule +
-                   Line(kRaceLabel, GetRaceName(army.IdRace)) +
+    QString text = QStringLiteral("\n\n") + kRule + Line(kArmyLabel, ArmyTitle(army, namesOwner)) +
+                   kRule + Line(kRaceLabel, GetRaceName(army.IdRace)) +
                    Line(kBudgetLabel, QString::number(army.NombrePointMax)) +
                    Line(kCostLabel, QString::number(army.CoutTotal)) + QLatin1Char('\n') +
                    UnitTextHeaderLine();
@@ -59,6 +103,14 @@
         budget += army->NombrePointMax;
         cost += army->CoutTotal;
     }
+    // Owners are named only where there are several to tell apart.
+    const QList<PlayerTotals> players = TotalsByPlayer(contents);
+    const bool severalPlayers = players.size() > 1;
+    QString playerText;
+    if (severalPlayers) {
+        for (const PlayerTotals& totals : players)
+            playerText += PlayerBlock(totals);
+    }
     // The description heading is literal rather than taken from the string table, and it is
     // underlined with 11 dashes, the word's own length.
     QString text = kRule + Line(kBattleLabel, battle.Nom) +
@@ -66,11 +118,11 @@
                        .arg(LoadResString(kBattleLabel))
                        .arg(static_cast<unsigned>(battle.IdBattle)) +
                    Line(kTotalBudgetLabel, QString::number(budget)) +
-                   Line(kTotalCostLabel, QString::number(cost)) + QStringLiteral("\n\n") +
-                   QStringLiteral("Description\n") + QString(11, QLatin1Char('-')) +
-                   QLatin1Char('\n') + battle.Description;
+                   Line(kTotalCostLabel, QString::number(cost)) + playerText +
+                   QStringLiteral("\n\n") + QStringLiteral("Description\n") +
+                   QString(11, QLatin1Char('-')) + QLatin1Char('\n') + battle.Description;
     for (const CArmyHeader* army : contents.armies)
-        text += ArmyBlock(*army, unitsOf.value(army->IdArmee));
+        text += ArmyBlock(*army, unitsOf.value(army->IdArmee), severalPlayers);
     return text;
 }
 
